A query parameter with a stray "=", such as "tok=abc=" or "tok==abc", is read as "abc", although more than one "=" should mean no value. "=tok=abc" also passes for "tok". Such malformed parameters should give no value, so that links never carry altered campaign tokens.

The loop in `queryValue` splits each piece at "=" with `Qt::SkipEmptyParts` and then accepts the piece when exactly two parts are left. That size check is meant to refuse a parameter with more than one "=", and the declaration of `queryValue` promises the same. Skipping empty parts hides some of those signs, though. "tok=a=b" leaves three parts and is refused, but "tok=abc=" and "tok==abc" each leave only "tok" and "abc", so both return "abc". A token whose trailing "=" was not escaped therefore comes back shortened, and nothing tells the caller.

The same skipping moves the name. In "=tok=abc" the text before the first "=" is empty, yet `parts.value(0)` is "tok", so the piece counts as the parameter "tok" and gives "abc". In "=tok&tok=abc" the first piece also matches the name, has only one part and ends the search with nothing, so the well-formed parameter after it is never read. When empty parts are kept, the first part is the real name, and the number of parts is always one more than the number of "=". "tok=abc=" then has three parts and gives nothing, "=tok=abc" has an empty name and is passed over, and "=tok&tok=abc" gives "abc".

I considered splitting at the first "=" only and taking the rest as the value, which would return "abc=" for "tok=abc=". That would also make "tok=a=b" return "a=b", against the documented rule, so I keep the rule and make it hold wherever the extra "=" stands. With empty parts kept, "tok=" has two parts, the second one empty, so the size check alone would return an empty string. The condition therefore also has to refuse an empty second part. An empty piece, as in "a=1&&b=2", now splits into one empty part, so `at(0)` is safe there.

An escaped sign is not affected, because the split comes before decoding: "tok=abc%3D" still gives "abc=". `DeeplinkController` reads its "program" parameter through the same function and gets the same stricter reading. A test should pin down that "tok=abc=", "tok==abc" and "=tok=abc" give nothing and that "=tok&tok=abc" gives "abc". It should also check that "tok=" still gives nothing and "tok=abc" still gives "abc".

@@ -56,16 +56,16 @@
     // not two parameters.
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString& piece : query.split(u'&')) {
-        // Empty parts are skipped, so "tok=" leaves one part and "tok=a=b" leaves three; neither
-        // passes the size check below. For an empty piece, as in "a=1&&b=2", value(0) gives an
-        // empty string where at(0) would be out of range.
-        const QStringList parts = piece.split(u'=', Qt::SkipEmptyParts);
-        const std::optional<QString> pieceName =
-            foundation::PercentEncoding::removing(parts.value(0));
+        // Empty parts are kept, so every "=" counts wherever it stands: "tok=abc" has two parts,
+        // while "tok=abc=" and "tok==abc" have three. An empty piece, as in "a=1&&b=2", has one
+        // empty part, so at(0) always exists.
+        const QStringList parts = piece.split(u'=');
+        const std::optional<QString> pieceName = foundation::PercentEncoding::removing(parts.at(0));
         if (!pieceName || *pieceName != name)
             continue;
-        // The first parameter of that name decides, even when it has no usable value.
-        if (parts.size() != 2)
+        // The first parameter of that name decides, even when it has no usable value: "tok" has
+        // one part, "tok=" has an empty second part, and more than two parts mean a stray "=".
+        if (parts.size() != 2 || parts.at(1).isEmpty())
             return std::nullopt;
         return foundation::PercentEncoding::removing(parts.at(1));
     }
